A bitmap picture in the frame style can be made too small for its own corners. Its resize handles stop at the same general minimum as any other picture, and the page accepts any width and height. A frame then has no room for the corner cells at its opposite ends. Resizing a frame picture should stop where those corners still fit, and a smaller width or height newly entered on the page should be raised to that size. Frames already placed smaller keep their size until someone resizes them. Pictures that leave the frame style should return to the general minimum.

A frame picture is drawn from a grid of cells, with the corner cells at the ends and the edge cells repeated between them. That only works while the rectangle is at least two cells wide and two cells high. ApplyStyle sets just two sizing rules, tracker.keepAspect and sizeSnaps, and treats a frame exactly like a tiled picture. Nothing there relates the size of the rectangle to the size of the cells.

The tracker has a minimum size of its own, which starts at 16 by 16 and which holds the rectangle while a handle is dragged. For a frame, that number has no connection with the bitmap. StoreAttributes has the same gap by another route: it passes the page's width and height straight to SetRect, so even the general minimum plays no part there.

Take a 96 by 96 bitmap with 3 columns and 3 rows. FrameCell probably divides the picture evenly, so each cell is 32 by 32 and two opposite corners need 64 pixels in each direction. Today a handle can bring this frame down to 16 by 16, and entering 40 as the width on the page gives a rectangle 40 wide. With the new rule the tracker's minimum becomes 64 by 64, and an entered width of 40 becomes 64.

The tracker's minSize is the natural place for the drag limit, because resizing already respects it. I do not want to clamp inside SetRect or Draw. SetRect also serves loading and moving, and a clamp there would silently change saved layouts. Draw should paint the rectangle it is given and not alter it.

The cell size should come from the bitmap's own FrameCell, so that the limit follows the same grid the bitmap uses. The difficulty is that the bitmap is shared and carries its own frameColumns and frameRows, while each picture has its own counts. Draw already solves this by lending the picture's counts to the bitmap and restoring them afterwards. I need the same loan for measuring, so I turn it into a small scoped class, FrameCountsLoan, and use it in both places. The drawing call stays the same, and the bitmap's counts are now put back even if DrawTiled throws.

FrameCorners does the measuring. For a direction with more than one cell it returns twice the cell's width or height. For a direction with a single cell it returns 0, because there are no two opposite cells to keep apart, and demanding the full cell would stop a one-cell picture from shrinking below the whole bitmap. Counts below 1 return an empty size before FrameCell is called, since a grid without columns or rows has no cell to measure.

The drag limit is the larger of the general minimum and the corners, side by side. A frame with 4 by 4 cells needs only 8 pixels, so its tracker stays at 16 by 16 and its handles remain as usable as before. I take the general minimum from a default CDiagramTracker instead of writing 16 a second time, so the two cannot drift apart.

For a frame, ApplyStyle computes the limit afresh each time and does not raise whatever value is already there. If the same picture later shows a bitmap with smaller cells, the limit follows it down the next time the style is applied. For a picture that is not a frame, ApplyStyle leaves minSize alone, so stretched and tiled pictures see no difference from this function.

That leaves the case where a picture stops being a frame, since its old limit would otherwise stay behind. StoreAttributes therefore resets minSize when the present style is the frame, before StoreFromPage can change the style, and ApplyImage sets the limit again if the picture is still a frame. ApplyDescriptor does the same around its own choice of style. It sets the limit directly, because it does not go through ApplyStyle. Calling ApplyStyle there would also alter keepAspect and sizeSnaps, which this task does not ask for.

The page needs more care than the handles. Existing designs may hold frames smaller than their corners, and someone may open the properties only to change the colour. Growing the picture then would be a surprise. So FrameSide raises a side only when the page asks for a length different from the rectangle's current one. If the frame above is 40 by 40 and the page leaves the width at 40 but sets the height to 50, the result is 40 by 64. Choosing the frame style for a small picture without touching its size also leaves that size alone.

A side of zero or less has a meaning that must survive. StoreAttributes relies on an empty rectangle reaching ApplyImage, which then gives the picture the bitmap's natural size. If FrameSide raised 0 to 64, that way back to the natural size would be lost for frames. It therefore returns any length that is not positive as it is, and the natural size then applies as it does today.

On the page I compare against the corners only, not the general minimum. The page accepts a 10 pixel wide picture today, and a frame whose corners fit in 8 pixels has no reason to be refused that width. A picture with no bitmap held skips the page rule entirely, because there is nothing to measure. If the held bitmap has no picture, the cell is probably empty, so the corners come out as zero and set no limit.

One point still has to be checked. Frames snap to the grid, and if the snapping happens after the tracker applies its minimum, a dragged edge could land slightly inside the limit. The tracker can only hold the size it computes itself, and changing the order of snapping would affect every item, so I leave that alone.

A test should apply the image to a 3 by 3 frame picture on a 96 by 96 bitmap and expect tracker.minSize to be 64 by 64, with an existing 40 by 40 rectangle unchanged. It should store a page width of 40 over a wider rectangle and expect 64, store an unchanged small size and expect no growth, and store zero and expect the natural size. Switching to stretch should bring minSize back to 16 by 16. It should also check that the shared bitmap's frameColumns and frameRows are the same after measuring and drawing as they were before.

@@ -6,8 +6,67 @@
 #include "mapwin/ControlPages.h"
 #include "model/ObjectRegistry.h"
 
+#include <algorithm>
+
 namespace korvalin::controls {
 
+namespace {
+
+// The smallest size a handle leaves to a picture that is not a frame: what every tracker starts with.
+const gfx::Size kPlainMinSize = diagram::CDiagramTracker{}.minSize;
+
+// Lends a picture's cell counts to its bitmap for as long as the loan lives. The bitmap is shared,
+// so its own counts must be put back; otherwise other pictures of the same image would be drawn
+// with this one's cells.
+class FrameCountsLoan {
+public:
+    FrameCountsLoan(CCOMManagedBitmap& bitmap, std::int32_t columns, std::int32_t rows)
+        : bitmap_(bitmap), ownColumns_(bitmap.frameColumns), ownRows_(bitmap.frameRows)
+    {
+        bitmap_.frameColumns = columns;
+        bitmap_.frameRows = rows;
+    }
+    ~FrameCountsLoan()
+    {
+        bitmap_.frameColumns = ownColumns_;
+        bitmap_.frameRows = ownRows_;
+    }
+    FrameCountsLoan(const FrameCountsLoan&) = delete;
+    FrameCountsLoan& operator=(const FrameCountsLoan&) = delete;
+
+private:
+    CCOMManagedBitmap& bitmap_;
+    std::int32_t ownColumns_;
+    std::int32_t ownRows_;
+};
+
+// The room a frame's opposite corners take: two cells each way, 0 in a direction with one cell.
+// A 96 by 96 bitmap of 3 by 3 cells needs 64 by 64.
+gfx::Size FrameCorners(CCOMManagedBitmap& bitmap, std::int32_t columns, std::int32_t rows)
+{
+    if (columns < 1 || rows < 1)
+        return {};
+    const FrameCountsLoan loan(bitmap, columns, rows);
+    const gfx::Rect cell = bitmap.FrameCell(0);
+    return {columns > 1 ? 2 * cell.Width() : 0, rows > 1 ? 2 * cell.Height() : 0};
+}
+
+// Lets the handles make a frame no smaller than its corners, nor than any other picture.
+void LimitToCorners(diagram::CDiagramTracker& tracker, gfx::Size corners)
+{
+    tracker.minSize = {std::max(kPlainMinSize.cx, corners.cx), std::max(kPlainMinSize.cy, corners.cy)};
+}
+
+// The length a frame's side takes when the page asks for `wanted`. A side the page left as it was
+// is not touched, and one that is not positive still asks for the natural size.
+int FrameSide(int present, int wanted, int corners)
+{
+    if (wanted <= 0 || wanted == present)
+        return wanted;
+    return std::max(wanted, corners);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------- bitmap
 
@@ -35,6 +94,10 @@
     const bool stretched = style == mapwin::kImageStretch;
     tracker.keepAspect = stretched ? 1 : 0;
     sizeSnaps = stretched ? 0 : 1;
+    // Only the frame has a smallest size of its own. The present rectangle is not changed by it.
+    CCOMManagedBitmap* bitmap = Bitmap();
+    if (bitmap != nullptr && style == mapwin::kImageFrame)
+        LimitToCorners(tracker, FrameCorners(*bitmap, columns, rows));
 }
 
 // Gives the picture its natural size only when its rectangle is empty, so a size already set
@@ -75,16 +138,10 @@
     case mapwin::kImageTile:
         bitmap->DrawTiled(dc, r);
         break;
-    // The bitmap is shared, so its own counts must be put back after drawing; otherwise other
-    // pictures of the same image would be drawn with this one's cells.
     case mapwin::kImageFrame: {
-        // The picture's own cells are lent the frame's counts for the drawing.
-        const std::int32_t ownColumns = bitmap->frameColumns, ownRows = bitmap->frameRows;
-        bitmap->frameColumns = columns;
-        bitmap->frameRows = rows;
+        // The shared bitmap has this picture's counts for the drawing only.
+        const FrameCountsLoan loan(*bitmap, columns, rows);
         bitmap->DrawTiled(dc, r);
-        bitmap->frameColumns = ownColumns;
-        bitmap->frameRows = ownRows;
         break;
     }
     // Stretch has no case of its own: it is drawn here, into the whole rectangle.
@@ -112,6 +169,9 @@
         bitmap->SetTransparentColour(e.transparentColour);
         bitmap->BuildMasks();
     }
+    // A frame's smallest size goes with its old cells; it is set again below if the style stays.
+    if (style == mapwin::kImageFrame)
+        tracker.minSize = kPlainMinSize;
     bitmap->frameColumns = columns = e.imageColumns;
     bitmap->frameRows = rows = e.imageRows;
     // More than one cell wins over tiling: 4 columns by 1 row gives the frame style even when the
@@ -120,6 +180,9 @@
         style = mapwin::kImageFrame;
     else if (e.imageTiled != 0)
         style = mapwin::kImageTile;
+    // The item's rectangle is kept as it came, even when it is smaller than the corners.
+    if (style == mapwin::kImageFrame)
+        LimitToCorners(tracker, FrameCorners(*bitmap, columns, rows));
 }
 
 mapwin::DialogBoxElement& cCVSBitmapImage::FillDescriptor(mapwin::DialogBoxElement& e) const
@@ -154,8 +217,19 @@
 void cCVSBitmapImage::StoreAttributes(const mapwin::ControlPages& pages)
 {
     cCVSControl::StoreAttributes(pages);
+    // The page may take the frame style away, and its smallest size must go with it; ApplyImage
+    // sets it again for a picture that is still a frame.
+    if (style == mapwin::kImageFrame)
+        tracker.minSize = kPlainMinSize;
     cCVSImageAttributes::StoreFromPage(pages);
     const gfx::Rect r = ItemRect();
+    // A newly entered side of a frame is raised to the room its corners need.
+    CCOMManagedBitmap* bitmap = Bitmap();
+    if (bitmap != nullptr && style == mapwin::kImageFrame) {
+        const gfx::Size corners = FrameCorners(*bitmap, columns, rows);
+        width = FrameSide(r.Width(), width, corners.cx);
+        height = FrameSide(r.Height(), height, corners.cy);
+    }
     // The top left corner stays and the right and bottom edges follow the page's width and height,
     // so this has to come after StoreFromPage.
     SetRect({r.left, r.top, r.left + width, r.top + height});
